When a check runs into trouble before it reaches a record, the reason it gives for that record is often wrong. If a segment cannot be opened, the first record on it says so, but the following ones claim that the medium ends before them. If an event was written by a newer version, or its header's segment cannot be opened, or its compression cannot be set, its records are all said to have an unreadable backup header. Each such record should carry the actual cause, because a user decides from it whether to look for a missing disk, update the program or distrust the medium.

A damage reason is the main thing this job hands to its user, and two paths give a wrong one. One concerns records on a segment that does not open, the other concerns events that cannot be prepared for reading. In both cases the code knows the true cause at some point and then loses it.

The first path is in `CheckItem`. When the item lies on another segment, it closes the medium, sets `medium_->mediaNumber` to the item's segment and calls `OpenForRestore`. If that call fails, the item correctly gets "its segment cannot be opened: " with the status text. But `mediaNumber` already holds the new segment, although nothing is open.

The next item on that segment therefore passes the comparison `item.mediaNumber != medium_->mediaNumber` as if its segment were ready. It goes straight to `Seek`, which probably answers with a negative status on a medium that is not open. `CheckItem` treats any result other than the offset as "the medium ends before its record", so the user is told about a truncated medium when the disk is simply not there.

The second path is in `ReadEventHeader`. It builds distinct messages for a medium that cannot be closed, one that cannot be opened, a header that cannot be read and an event from a newer version. `Check` only tests whether the returned string is empty, and then reports each item with the fixed text "the backup header of its event cannot be read". The more precise string never gets further than `problem`.

Take an event whose header is on segment 1 and whose records lie at (2, 100) and (2, 900), where opening segment 2 returns `B_ENTRY_NOT_FOUND`. Today the first record gets "its segment cannot be opened: " and that status's text, and the second gets "the medium ends before its record". With the change both get the first text, because the second record never reaches `CheckItem`.

For the other path, take a header whose `version` is 0x00030000, which is above `kStreamVersion` at 0x00020000. `ReadEventHeader` sees that the event is newer, yet its records are listed with a header that cannot be read. Afterwards they say "its event was written by a newer version", which tells the user that the medium may be perfectly sound.

For the segments I want the failure remembered, not repeated. `ReadEventHeader` also reopens when `Position()` is negative, and the same test could go in front of each item. On a medium that failed to open, however, it would probably try again for every record, and media made of several disks or tapes ask the person at the machine during an opening. A segment with hundreds of records would then mean hundreds of the same question, where today there is one.

So the segment change moves from `CheckItem` into the item loop of `Check`, where a local string can live for the length of one event. `segmentProblem` is recomputed only when the item's segment differs from `medium_->mediaNumber`. If it is empty, `CheckItem` runs, and otherwise it is the reason. A local is enough, so the class needs no new member, and `CheckItem` is left with the record itself.

A failing `Close` deserves separate thought, because it must not condemn a whole segment. The new `OpenSegment` sets `mediaNumber` only after `Close` has succeeded, just as both present places do. After a failed close the number is still the old one, so the next item differs from it and the switch is tried again, as happens now. Only a failed opening leaves the new number in place, and that is exactly the case in which the reason should persist.

The remembered reason must not leak either. Moving on to segment 3 after segment 2 failed makes the numbers differ, so the string is replaced, and it becomes empty if segment 3 opens. The string is also declared afresh for each event. Items are sorted by segment and the records of an event probably always follow its header, so the loop has no reason to come back to a segment it has already left.

`ReadEventHeader` can use the same helper inside its existing condition, which stays as it is. Its strings have to change form, though. They are full sentences, two of them naming the event, while a reason stands after a record's path and, like the existing ones, starts in lower case and carries no period. I word each of them as a statement about the record's event, and `Check` passes `problem` on unchanged. The separate close and open messages become one, since the status text carries the difference and the item path already words both cases alike.

For a header that really is damaged or cut short, I keep exactly the words that appear now, "the backup header of its event cannot be read". That text is right for a failed seek, a short read and a failed decode, and anything that matches on it keeps working. `SetCompression` is the exception: by the time it is called the header has been decoded, so blaming the header is untrue. Its failure gets a reason of its own with the status.

The totals stay as they are. A record whose segment does not open is not counted in `records_` or `bytes_` today, and it still is not, because the counting sits in `CheckItem` after `CheckRecord`. The comment there lists the segment among the failures above it, which is no longer accurate, so it has to be reworded. Items are still reported one by one in the same order, so the number of errors does not move.

A test should use two or more records on a segment that is missing and expect the same opening reason for each, with a single attempt to open that segment. A second one should place a sound segment after the missing one and expect its records to be checked normally. For events, I would pin a version above `kStreamVersion`, and a header on a segment that does not open. A corrupted header should be covered as well, to hold the present wording in place.

@@ -1,10 +1,11 @@
 /*
  * Reads the records of the chosen backup events back from a catalog's medium on a worker thread
  * and reports the damaged ones by path. Check drives the run: OpenMedium takes the locks and makes
- * the Backer, ReadEventHeader readies it for one event, and CheckItem verifies one record. They
- * all work on the one medium_, whose open segment, version, byte order and compression carry over
- * from call to call, so an event's header has to be read before its items. Problems travel as
- * strings, and an empty string means success.
+ * the Backer, ReadEventHeader readies it for one event, and CheckItem verifies one record on the
+ * segment that Check has opened. They all work on the one medium_, whose open segment, version,
+ * byte order and compression carry over from call to call, so an event's header has to be read
+ * before its items. Problems travel as strings, and an empty string means success. Those of
+ * ReadEventHeader and CheckItem are reasons for Report, which puts them after a record's path.
  */
 #include "jobs/CheckJob.h"
 
@@ -33,6 +34,16 @@
   if (status == B_BAD_DATA) return "its record is damaged";
   if (status == B_ERROR) return "the medium ends inside its record";
   return status_string(status);
+}
+
+// Closes the segment in hand and opens the given one. mediaNumber changes only after the close
+// succeeded: a failed close leaves the old number, so that the next record tries the change again,
+// while a failed opening leaves the new one.
+status_t OpenSegment(Backer* medium, uint32 mediaNumber) {
+  status_t status = medium->Close();
+  if (status != B_OK) return status;
+  medium->mediaNumber = mediaNumber;
+  return medium->OpenForRestore();
 }
 
 }  // namespace
@@ -86,41 +97,33 @@
   // position. If the last event ended on segment 3 and this header is on segment 1, segment 3 is
   // closed before mediaNumber changes.
   if (medium_->mediaNumber != event.position.mediaNumber || medium_->Position() < 0) {
-    status_t closed = medium_->Close();
-    if (closed != B_OK)
-      return std::string("The medium cannot be closed: ") + status_string(closed) + ".";
-    medium_->mediaNumber = event.position.mediaNumber;
-    status_t status = medium_->OpenForRestore();
+    status_t status = OpenSegment(medium_.get(), event.position.mediaNumber);
     if (status != B_OK)
-      return std::string("The medium cannot be opened: ") + status_string(status) + ".";
-  }
-  const std::string unreadable =
-      "The backup header of the event " + event.name + " cannot be read.";
+      return std::string("the segment with the backup header of its event cannot be opened: ") +
+             status_string(status);
+  }
+  // Like the other problems here, worded as the reason that each record of the event is reported
+  // with. It stands only for a header that is damaged or cut short.
+  const std::string unreadable = "the backup header of its event cannot be read";
   if (medium_->Seek(event.position.offset, SEEK_SET) != event.position.offset) return unreadable;
   uint8 bytes[sizeof(BackupHeader)];
   if (medium_->Read(bytes, sizeof(bytes)) != (ssize_t)sizeof(bytes)) return unreadable;
   BackupHeader header;
   if (DecodeBackupHeader(bytes, &medium_->swapOnRead, &header) != B_OK) return unreadable;
   if (header.version > kStreamVersion)
-    return "The event " + event.name + " was written by a newer version.";
+    return "its event was written by a newer version";
   // CheckItem goes by this version to decide whether a magic stands before each record.
   medium_->version = header.version;
   // Set for each event, to 0 as well, so that the setting of a compressed event does not carry
   // over to the next one.
-  if (medium_->SetCompression(header.compressed ? 2 : 0) != B_OK) return unreadable;
+  status_t status = medium_->SetCompression(header.compressed ? 2 : 0);
+  if (status != B_OK)
+    return std::string("the compression of its event cannot be set: ") + status_string(status);
   return "";
 }
 
 std::string CheckJob::CheckItem(const FileListItem& item) {
-  if (item.mediaNumber != medium_->mediaNumber) {
-    status_t status = medium_->Close();
-    if (status == B_OK) {
-      medium_->mediaNumber = item.mediaNumber;
-      status = medium_->OpenForRestore();
-    }
-    if (status != B_OK)
-      return std::string("its segment cannot be opened: ") + status_string(status);
-  }
+  // Check calls this only with the item's segment open, so just the offset is left to reach.
   if (medium_->Seek(item.offset, SEEK_SET) != item.offset)
     return "the medium ends before its record";
   // ReadEventHeader turns away versions above kStreamVersion, so this means exactly that version.
@@ -137,8 +140,9 @@
   }
   int64 stored = 0;
   status_t status = medium_->CheckRecord(readData_, &stored);
-  // Damaged records count too, but an item that failed above, at its segment, seek or magic, never
-  // gets here and is in neither total.
+  // Damaged records count too, but an item that failed above, at its seek or magic, never gets
+  // here and is in neither total. Nor is one whose segment did not open, for which Check does not
+  // call this at all.
   records_++;
   bytes_ += stored;
   Host()->ItemDone(stored);
@@ -180,12 +184,15 @@
       Report(path, "its entry in the file list is damaged");
     problem = ReadEventHeader(event);
     if (!problem.empty()) {
-      // None of the event's records can be read without its header.
+      // None of the event's records can be read now, and each is reported with the actual cause:
+      // a newer version or a missing segment is not a damaged header.
       for (const std::unique_ptr<FileListItem>& item : event.items)
-        Report(item->path, "the backup header of its event cannot be read");
+        Report(item->path, problem);
       // Only this event is lost; the next one has its own header and is still checked.
       continue;
     }
+    // Why the segment in hand could not be opened, "" while it is open.
+    std::string segmentProblem;
     // Sorted by segment and offset, so that the medium is read forwards and segments change
     // rarely. With the header on segment 1, items at (2, 0), (1, 500), (1, 100) would need two
     // changes; sorted, they need one.
@@ -203,7 +210,15 @@
         return 0;
       }
       Host()->SetLine(JobLine::kNames, item->path);
-      std::string reason = CheckItem(*item);
+      // A segment that failed to open keeps its number in mediaNumber, so its other records get
+      // the same reason without another try, which could ask for the same disk or tape each time.
+      if (item->mediaNumber != medium_->mediaNumber) {
+        status_t status = OpenSegment(medium_.get(), item->mediaNumber);
+        segmentProblem =
+            status == B_OK ? ""
+                           : std::string("its segment cannot be opened: ") + status_string(status);
+      }
+      std::string reason = segmentProblem.empty() ? CheckItem(*item) : segmentProblem;
       if (!reason.empty()) Report(item->path, reason);
     }
   }
